The print test for "Solo prezzo totale" only checks that the text 100,00 is gone while the total 244,00 € stays. A line amount left on the paper, or figures that come back on a later page, would pass unnoticed, and a customer would see prices the office meant to hide. Please cover the option on an estimate of several pages: no line shows its price or amount, every line is still printed once, the grand total stays, and taking the tick away brings the figures back. The tests should also have one common way to collect the table cells a print draws.

The existing check of "Solo prezzo totale" works on recorded texts. After the second print it expects no text containing 100,00 and at least one containing 244,00 €. That covers one figure: a line amount with any other value could stay on the paper and both expectations would still hold. Nothing in those lines looks at a second page either, and they stop with the box ticked, so taking the tick away again is not exercised there.

Texts alone are an awkward basis for a stronger check, because the totals at the foot are recorded texts too. The print engine offers something better: through `m_pDrawnCells` it lists every table cell drawn, with its column kind and its text. The test with the ladder of figures already uses this by setting the pointer, calling `Stampa` and setting the pointer back to null. A second test would need the same three statements, so I move them into an overload of `Stampa` that takes the list of cells, and the ladder test calls that overload.

I prefer an overload to a further default parameter on the existing helper. That helper's third parameter is the printer name, so a parameter after it would force each caller that wants cells to spell out a printer it does not care about. The overload leaves the existing calls as they are. It also resets the pointer when the assertion inside the inner `Stampa` fails, because that assertion only returns from the inner function. The engine therefore does not keep the address of a list that is about to go out of scope.

For counting I add `CifreScritte`, which returns how many cells of kind `Figure` hold something other than blanks. The trim matters, since a cell printed as a single space is blank to the reader. Cells of the foot may be counted as well if the foot is drawn as a table, but they should be the same in all three prints, so a comparison between prints remains meaningful.

The new estimate has 70 lines, each with quantity 1, price 10 and rate 22. I print it three times from the same dialog: without the tick, with it, and without it again. The ticked print must have at least two pages, otherwise the case proves nothing beyond the one before it. It must also have at least 140 fewer written figures than the first print, that is, a price and an amount for each of the 70 lines. I ask for at least 140 and not an exact number because a discount of zero may be printed either as a figure or as nothing, and I do not want to fix that here.

The lower bound alone leaves some slack. If zero discounts are printed and then blanked, they account for 70 cells by themselves, and a few forgotten prices could hide behind them. So I also expect no text containing 10,00 in the ticked print. Price and amount are both 10 on every line, so this one search covers both. It cannot match the totals: the net is 700,00, the tax 154,00 and the grand total 854,00, and none of these contains 10,00. A zero discount written as 0,00 does not match either.

Two values show the difference. If the amounts of the second page were still printed as 10,00, the present expectations, which search only for 100,00 in their own print, would not notice. The new case would find the leftover text and fail. With the option working, the search finds nothing, while 854,00 € is still found at the foot and each of the names from Voce 00 to Voce 69 appears exactly once.

The third print must give the same count as the first. This pins down that the option only affects the print made while it is ticked, and that it does not clear the grid the figures come from. For the ladder test nothing changes in what it verifies: it still receives the cells of the same print in its own list, and its assertion on the page count follows as before.

@@ -31,6 +31,15 @@
     for (const auto& [pagina, testo] : Testi(dev, parte))
         if (!out.contains(pagina)) out << pagina;
     return out;
+}
+
+// How many figure cells of the printed tables hold a text: a cell left blank does not count.
+int CifreScritte(const QList<QS_Stampa::DrawnCell>& celle)
+{
+    int n = 0;
+    for (const QS_Stampa::DrawnCell& c : celle)
+        if (c.kind == QS_Stampa::ColumnKind::Figure && !c.text.trimmed().isEmpty()) ++n;
+    return n;
 }
 
 } // namespace
@@ -93,6 +102,13 @@
         ASSERT_EQ(d.StampaPreventivo(), 0);
         d.Stampa().m_strStampante.clear();
     }
+    // The same print, with every table cell it draws put into `celle`.
+    static void Stampa(DlgPreventivo& d, RecordingDevice& rec, QList<QS_Stampa::DrawnCell>& celle)
+    {
+        d.Stampa().m_pDrawnCells = &celle;
+        Stampa(d, rec);
+        d.Stampa().m_pDrawnCells = nullptr;
+    }
     QString rossi;
 };
 
@@ -121,6 +137,37 @@
     EXPECT_FALSE(Testi(rec2, QStringLiteral("Tubo\u00A6rame >> da 22")).isEmpty());
     EXPECT_TRUE(Testi(rec2, QStringLiteral("100,00")).isEmpty());
     EXPECT_FALSE(Testi(rec2, QStringLiteral("244,00 €")).isEmpty());
+}
+
+// "Solo prezzo totale" over several pages: no line keeps its price or its amount, every line and
+// the total stay; without the tick the figures are back.
+TEST_F(StampaPreventivoTest, OnlyTheTotalPriceOverSeveralPages)
+{
+    const QString a = articolo(QStringLiteral("A1"), QStringLiteral("Tubo"));
+    QStringList voci;
+    QList<Linea> linee;
+    for (int i = 0; i < 70; ++i) {
+        voci << QStringLiteral("Voce %1").arg(i, 2, 10, QLatin1Char('0'));
+        linee << Linea{a, 1, 1, 10, 22, voci.last()};
+    }
+    DlgPreventivo d;
+    ApriPreventivo(d, preventivo(linee));
+    RecordingDevice prima, solo, dopo;
+    QList<QS_Stampa::DrawnCell> cellePrima, celleSolo, celleDopo;
+    Stampa(d, prima, cellePrima);
+    d.CheckDlgButton(DlgPreventivo::IDC_SOLO_PREZZO, 1);
+    Stampa(d, solo, celleSolo);
+    d.CheckDlgButton(DlgPreventivo::IDC_SOLO_PREZZO, 0);
+    Stampa(d, dopo, celleDopo);
+
+    ASSERT_GE(solo.pages, 2);
+    // Price and amount of each line at least: a discount of zero may print as nothing.
+    EXPECT_LE(CifreScritte(celleSolo), CifreScritte(cellePrima) - 2 * voci.size());
+    EXPECT_TRUE(Testi(solo, QStringLiteral("10,00")).isEmpty());
+    for (const QString& v : voci)
+        EXPECT_EQ(Testi(solo, v).size(), 1) << qPrintable(v);
+    EXPECT_FALSE(Testi(solo, QStringLiteral("854,00 €")).isEmpty());
+    EXPECT_EQ(CifreScritte(celleDopo), CifreScritte(cellePrima));
 }
 
 TEST_F(StampaPreventivoTest, ThreeRatesRaiseTheFootAndTheDiscountFoldsIntoItsRate)
@@ -310,9 +357,7 @@
         d.CheckDlgButton(DlgPreventivo::IDC_STAMPA_DESCR, 1);
         RecordingDevice rec;
         QList<QS_Stampa::DrawnCell> celle;
-        d.Stampa().m_pDrawnCells = &celle;
-        Stampa(d, rec);
-        d.Stampa().m_pDrawnCells = nullptr;
+        Stampa(d, rec, celle);
         ASSERT_GE(rec.pages, 2);
 
         QMap<QString, int> volte;
